Pow with a negative integral exponent depends on how wide long double is on the target. Where long double has only the range of a double, Pow(10, -310) faults with Overflow although 1e-310 is a valid double, and Pow(10, -400) faults instead of giving 0. Underflow is not supposed to be a fault, and a false fault ends the guarded block of a calculation step. Integral powers should have the same range on such targets as on those with a wider long double. Where long double is already wider, results and faults must stay as they are.

For an integral exponent Pow multiplies by squaring in long double. For a negative y it builds the product x^n first, with n = |y|, and takes the reciprocal afterwards. Between the two steps it checks whether r is infinite while x is finite, and raises Overflow if so. That order is deliberate, because the comment says that the fault comes before the reciprocal could turn the product into 0.

The check is only as good as the range of long double. In the x87 extended format and in IEEE quadruple, a finite value stays below 2^16384, so a product such as 10^400 is an ordinary number. Some targets give long double the same format as double, and there anything from 2^1024 upwards is infinite. The same source line then raises Overflow for products that the wider formats hold easily.

Take Pow(10, -310) on such a target. The loop multiplies up to 10^310, which is above the largest double of about 1.8e308, so r becomes infinite and the present code raises Overflow. The correct answer, 1e-310, is a representable subnormal double. With Pow(10, -400) the product is infinite too and the call faults, although the result should simply underflow to 0. The formula tests already expect 0 for 10^-400, so the intended behaviour is not in doubt.

A false fault costs more than one wrong number. Guarded stops a block at the first Fault, so whatever that block would have stored after the power keeps its old value. The load case calculation raises a plant value to the power 12 - T, and that exponent can be negative. Ordinary plant data probably stays far from these limits, but the fault rules should not depend on the compiler.

I could drop the product check and compute (1/x)^n instead. That removes the intermediate overflow, but it rounds 1/x before the powering, so the error grows with n and the last digits change even where long double is wide. It would also turn the fault for a really overflowing product into a silent 0, and the arithmetic rules ask for that fault explicitly. Sending negative exponents through exp and log is no better, because a negative x has to keep working for integral exponents.

What is missing is range, so I keep the binary exponent apart from the significand. A small Scaled value holds mant and exp2, and Normalized uses std::frexp to bring mant back into [0.5, 1) after every multiplication. Neither base nor r can then overflow or vanish inside the loop. The exponent needs 64 bits: a subnormal double has a binary exponent of about -1074, and with n up to 2147483647 the sum reaches about 2.3e12 in magnitude, which int64_t holds comfortably.

The overflow check becomes a comparison of r.exp2 with a fixed 16384. Since mant is below 1, a value with exp2 of 16384 is still below 2^16384, and 2^16384 itself is stored as 0.5 with exp2 16385. The limit therefore matches the point where the wider formats overflow. Pow(10, -5000) still faults, because its product has exp2 16610, while Pow(2, -16383) still gives 0.

With the new lines, 10^310 is held with exp2 1030, which passes the check. Its reciprocal has exp2 -1029, and converting it back gives about 1e-310. For 10^400 exp2 is 1329, the reciprocal has exp2 -1328, and that lies below the smallest subnormal double, 2^-1074, so the result is 0 without a fault.

Where long double is already wide, the results should not move at all. Scaling by a power of two is exact, so each product of normalised significands rounds to the same bits as the unscaled product. The exceptions are products below the normal range of long double. For a positive exponent those become 0 as a double either way, and for a negative exponent the reciprocal is beyond the double range either way.

Zero, NaN and infinity need care, since std::frexp leaves the exponent unspecified for the last two. Normalized returns these values unchanged with exp2 0. An infinite x therefore never trips the exponent check, and its reciprocal is 0 as before. A nonzero x can no longer produce a zero product, so the branch for a vanished power goes away and only x equal to 0 raises DivByZero. For Pow(1e-200, -2) the reciprocal is about 1e400, and NarrowPower reports Overflow for it because both arguments are finite.

Unscaled has to hand std::ldexp an int, so it clamps the 64-bit exponent first. Twice the 16384 limit is enough: 2^32768 is infinite and 2^-32768 is 0 in all of these formats, so the clamp changes no outcome. std::clamp needs the algorithm header. The cost is one frexp per multiplication, at most about 62 for the largest exponent, which I accept for code that mostly squares and cubes. The branch for non-integral exponents forms no such product, so I leave it alone.

A test should pin Pow(10, -310) close to 1e-310 and Pow(10, -400) equal to 0, and it needs to run on a target whose long double is a double to prove anything new. Next to those I would keep Pow(10, -5000) and Pow(1e-200, -2) as Overflow, Pow(0, -1) as DivByZero, and an infinite x with a negative exponent giving 0. A negative base with an odd exponent, such as Pow(-2, -3) giving -0.125, checks that the sign survives the scaling. This change restores range only; on a narrow long double the extra precision of the wider formats is still missing, so such tests should compare with a tolerance.

@@ -1,5 +1,6 @@
 #include "plant/arith.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 
@@ -59,6 +60,42 @@
 
 namespace {
 
+// The binary exponent limit of the wider long double formats (x87 extended,
+// IEEE quadruple): a product x^n of 2^16384 or more has overflowed. A fixed
+// number, because long double is no wider than double on some targets.
+constexpr int64_t kMaxPowerExp = 16384;
+
+// The value mant × 2^exp2, so that a power keeps its range whatever the
+// range of long double is.
+struct Scaled {
+    long double mant;
+    int64_t exp2;
+};
+
+// mant × 2^exp2 with the significand brought into [0.5, 1). Zero, NaN and the
+// infinities stay as they are, with the exponent 0.
+Scaled Normalized(long double mant, int64_t exp2) {
+    if (mant == 0.0L || !std::isfinite(mant)) return {mant, 0};
+    int shift = 0;
+    const long double m = std::frexp(mant, &shift);
+    return {m, exp2 + shift};
+}
+
+Scaled Multiply(const Scaled& a, const Scaled& b) {
+    return Normalized(a.mant * b.mant, a.exp2 + b.exp2);
+}
+
+Scaled Reciprocal(const Scaled& a) {
+    return Normalized(1.0L / a.mant, -a.exp2);
+}
+
+// Back to a plain long double: infinite or 0 when it is out of range. The
+// clamp only makes the exponent fit an int; its ends are out of range anyway.
+long double Unscaled(const Scaled& a) {
+    const int64_t e = std::clamp<int64_t>(a.exp2, -2 * kMaxPowerExp, 2 * kMaxPowerExp);
+    return std::ldexp(a.mant, static_cast<int>(e));
+}
+
 // A long double result of x^y back to a double: overflow when it does not fit
 // while both arguments were finite.
 double NarrowPower(long double r, double x, double y) {
@@ -80,27 +117,28 @@
     const double x = xn.v;
     const double y = yn.v;
     if (std::trunc(y) == y && std::fabs(y) <= 2147483647.0) {
-        // Integral exponent: repeated multiplication by squaring.
+        // Integral exponent: repeated multiplication by squaring, with the
+        // binary exponent kept apart so that the range of the product does
+        // not depend on the width of long double.
         uint64_t n = static_cast<uint64_t>(std::fabs(y));
-        long double base = x;
-        long double r = 1.0L;
+        Scaled base = Normalized(x, 0);
+        Scaled r = Normalized(1.0L, 0);
         while (n != 0) {
-            if (n & 1u) r *= base;
+            if (n & 1u) r = Multiply(r, base);
             n >>= 1;
-            if (n != 0) base *= base;
+            if (n != 0) base = Multiply(base, base);
         }
         if (y < 0) {
             // The product x^n itself overflowed: the fault comes before the
-            // reciprocal could turn it into 0.
-            if (std::isinf(r) && std::isfinite(x)) RaiseFault(Fault::Overflow);
-            if (r == 0.0L) {
-                if (x == 0.0) RaiseFault(Fault::DivByZero);
-                // A nonzero x whose power vanished: the reciprocal overflows.
-                RaiseFault(Fault::Overflow);
-            }
-            r = 1.0L / r;  // an infinite x gives 0: underflow, no fault
+            // reciprocal could turn it into 0. An infinite x has exp2 = 0 and
+            // passes.
+            if (r.exp2 > kMaxPowerExp) RaiseFault(Fault::Overflow);
+            if (x == 0.0) RaiseFault(Fault::DivByZero);
+            // An infinite x gives 0: underflow, no fault. The reciprocal of a
+            // tiny x^n may not fit a double: NarrowPower raises the overflow.
+            r = Reciprocal(r);
         }
-        return NarrowPower(r, x, y);
+        return NarrowPower(Unscaled(r), x, y);
     }
     // Non-integral exponent (or beyond the integral range, NaN, infinite).
     if (x == 0.0) return 0.0;
